When a policy rule names an MCP server that the TOML config does not have, the merge refuses it and advises installing the server or adding a table for it. That advice misleads when the config already has the server under a slightly different spelling, because a user who follows it ends up with a second entry. If a configured server's name differs from the rule's only in ASCII capitals or in the choice among '-', '_' and '.', the hint should also offer the rule spelled with that name. The rule must still be refused, with the same error message, and the hint for a server with no such near match should stay as it is.

The lookup in `server_table` passes the server name from the rule straight to `get_mut`, and TOML keys are case-sensitive. A rule that says `Docs-Server` therefore does not find a table called `docs_server`. The function returns null, and the addition turns that null into a refusal whose hint has two suggestions: install the server, or add `[mcp_servers.Docs-Server]` to the file. Neither suggestion takes into account what the file already contains.

That hint is right when the server is absent, but it is misleading when the user only spelled the name differently. Policy rules accept ASCII letters, digits, '*', '-', '.' and '_' in a server name, so both capitals and separators can vary between a policy and a config that are written at different times. Following the present advice gives the user a second server entry next to the working one, and the rule would then apply to the new entry and not to the server in use.

I could make the lookup itself tolerant, so that `Docs-Server` simply resolves to `docs_server`. I decide against that. `Docs-Server` and `docs_server` are two different keys and can both exist in one file, so a tolerant match could restrict a server that the policy did not name. The same `server_table` also serves removal, where a loose match could take a setting out of the wrong table. The refusal therefore stays, and only the advice that comes with it improves.

The comparison uses a small helper, `folded_name`, which lowers ASCII capitals and turns '-' and '.' into '_'. Two names count as similar when their folded forms are equal. I prefer this to an edit distance, because a distance needs a threshold, and short server names that differ in one letter are often unrelated servers. The rule here is easy to state and predictable. It does not match `docs-server` with `docsserver`, since the separator is replaced and not dropped.

`similar_servers` goes through the keys of `mcp_servers` and keeps those whose folded name equals the folded name from the rule. It also asks `server_table` whether the key holds a table, so that a stray scalar or an array of tables with a similar name is not offered. Rewriting the rule to such a name would only lead to the same refusal again. When `mcp_servers` is missing or is not a table, the list is empty. The exact name cannot appear in the list either, because the hint is built only after `server_table` has returned null for it.

`missing_server_hint` first builds the install advice with the wording it has today. If there are no similar names, that text is returned unchanged. If there are some, it puts a sentence in front that gives the complete rule text to write, with the tool name kept as it is. I spell out the whole rule and not just the server name, because the user can then copy it into the policy. The install advice stays at the end, since the user may really want a separate server whose name happens to be close.

Take the rule `Docs-Server:search` and a file `config.toml` that has a table `mcp_servers.docs_server`. Today the hint only says to install the server, or to add `[mcp_servers.Docs-Server]` to `config.toml`. With the new lines both names fold to `docs_server`, and the hint begins: server names must match exactly, so write the policy rule as "docs_server:search" to use a server that config.toml already has. The word "or" and the old advice follow. For the rule `tickets:search` against the same file, `tickets` and `docs_server` fold to different strings, so the hint is exactly the text of today.

A file can hold more than one similar name, for example `docs-server` and `docs_server` when the rule says `Docs.Server`. All three fold to the same string, and I see no reason to prefer one candidate over the other. The hint therefore joins both rule texts with "or", in the order in which `keys()` returns them, which is probably document order. No escaping is needed for these names beyond what the rule's own name gets: a folded match can differ from the rule's name only in capitals and the three separators, so it brings in no unusual characters.

The error kind and the message come from lines that I leave alone, so a caller that looks at either gets what it gets now. Two comments need to follow the behaviour. The one at the top of the file should mention the similar names, and the one in `server_table` that explains the null result should cover its third use. The file also needs `<vector>` for the list of names.

Tests should pin down the hint for a name that differs in capitals and for one that differs in a separator, along with the unchanged hint when no name is close. Another case should have two similar servers and expect both spellings, and one should have a similar key that is not a table and expect the plain install advice. Each of these should also check that the kind is still `refused`, because the point of the design is that a near match never installs the rule.

@@ -4,7 +4,8 @@
  * in a table of the tool's own. The merge parses the text once, removes the recorded rules, adds
  * the wanted ones to the same document and renders it last. Removal passes over a server or table
  * that is no longer there, while addition refuses when the server is missing or the tool has a
- * different mode.
+ * different mode. The hint for a missing server also offers the servers in the file whose names are
+ * the same but for capitals or the choice among '-', '_' and '.'.
  */
 #include "vorn-adapter-codex/codex_permissions.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,10 +53,57 @@
 toml_edit::Item* server_table(toml_edit::Document& document, std::string_view server) {
     toml_edit::Item* servers = document.root().get_mut("mcp_servers");
     // Null and not an error, because the callers differ: removal skips the rule, addition refuses
-    // it with a hint.
+    // it with a hint, and the search for similar names passes over the key.
     if (servers == nullptr || !servers->is_table()) return nullptr;
     toml_edit::Item* table = servers->get_mut(server);
     return table != nullptr && table->is_table() ? table : nullptr;
+}
+
+// The form in which server names are compared for similarity: ASCII capitals
+// lowered, '-' and '.' turned into '_'.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '.') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The names of the servers in the file that equal `server` once both are
+// folded. Keys that hold no table are left out, since a rule for them would
+// be refused as well.
+std::vector<std::string> similar_servers(toml_edit::Document& document, std::string_view server) {
+    std::vector<std::string> names;
+    const toml_edit::Item* servers = document.root().get("mcp_servers");
+    if (servers == nullptr || !servers->is_table()) return names;
+    const std::string wanted = folded_name(server);
+    for (const std::string& key : servers->keys()) {
+        if (folded_name(key) == wanted && server_table(document, key) != nullptr) names.push_back(key);
+    }
+    return names;
+}
+
+// What to do about a rule for `tool` of `server` when the file has no such
+// server: install it or, when only the spelling differs, correct the rule.
+std::string missing_server_hint(toml_edit::Document& document, std::string_view path, std::string_view server,
+                                std::string_view tool) {
+    std::string install = fmt::format("install the server for Codex first ('vorn add <source> -a codex'), "
+                                      "or add [mcp_servers.{}] to {}",
+                                      server, path);
+    // A similar name is only offered and never used in place of the rule's own: both spellings
+    // are valid keys and may stand for two different servers.
+    std::string respelled;
+    for (const std::string& name : similar_servers(document, server)) {
+        respelled += fmt::format("{}\"{}:{}\"", respelled.empty() ? "" : " or ", name, tool);
+    }
+    if (respelled.empty()) return install;
+    return fmt::format("server names must match exactly, so write the policy rule as {} to use a server that {} "
+                       "already has, or {}",
+                       respelled, path, install);
 }
 
 // Undoes what add_codex_entry writes, from the inside out: first the setting, then each container
@@ -99,9 +148,7 @@
                                                 "reads the tools it disables and asks about, so the policy was not "
                                                 "installed",
                                                 entry.text, server_name, path))
-                        .with_hint(fmt::format("install the server for Codex first ('vorn add <source> -a codex'), "
-                                               "or add [mcp_servers.{}] to {}",
-                                               server_name, path)));
+                        .with_hint(missing_server_hint(document, path, server_name, tool)));
     }
     // The server's own form decides for both levels below it, `tools` and the tool's table.
     const bool inline_table = server->table_kind() == toml_edit::TableKind::inline_table;
